Recovering rowids for carved handles from the handle table's index entries scales badly. Today every index page is searched from start to end once for each handle that still lacks a rowid, and the records of all the pages to search are held in memory together. The user also cannot cancel during this step. On a database with many deleted handles and a long write-ahead log, the scan can seem stuck near its end. The cost should no longer multiply with the number of handles, cancelling should take effect between pages, and a completed scan must recover the same rowids as now.

The step in question runs at the end of the handle scan. A handle row carved from a freeblock has lost its rowid, and `giveRowidsFromIndex` tries to get it back from entries of the UNIQUE (id, service) index. It builds a key of id plus service for each such handle, gathers pages, and asks `rowidsOfIndexEntries` which rowids stand behind those keys.

The cost comes from the loop order in `rowidsOfIndexEntries`. For each index page it loops over all keys, and for each key it calls `indexOf` until the page is exhausted. With 40 handles and 500 index pages, that is 20,000 searches over a page. Most of them find nothing, because a given key stands on few pages, and an unsuccessful search always reads to the end of the page.

Memory has a similar problem. `giveRowidsFromIndex` appends every page of the index trees, every scanned page, every log image and every replaced file page to one `QList` before the search starts. The page bytes themselves are not copied, but each `_Page` carries its own lists of cell and freeblock pointers. Pages that are not index pages are kept as well, only to be passed over later.

The third weakness is that neither function receives the form. Once carving is done, the call runs to its end whatever the user does. `storeFound(form)` follows directly and is given the form, so a cancel probably takes effect there, but only after all the searching has been done for nothing.

For the search itself I turn the loops around: walk each page once and look up keys where one can begin. The existing format knowledge makes this cheap. The byte right before id is the rowid's serial type, and the present code accepts only types 1 to 6 and 9 there. So I test that byte first, and most positions in the text of addresses are ruled out by one comparison. At the others I do a hash lookup for each distinct key length. Forty phone numbers may have only three or four lengths between them, so the number of handles hardly matters any more.

Another way would be to decode the index cells properly through the file reader. I decide against it, because the entries that matter most here are the freed ones, whose first four bytes a freeblock header has overwritten. They are no longer reachable as cells, and the raw byte search is what finds them. Grouping the keys by their first bytes is also possible, but phone numbers tend to share their first characters, so it would separate them poorly.

The results have to stay equal, so I check the conditions one by one. `indexOf(key, 1)` starts at offset 1, and the new walk starts at `begin + 1`. Repeated calls from `at + 1` find overlapping occurrences too, and a walk over every position does the same. The rowid must fit before `end` in both versions. In the new one that test covers the key and the rowid together, and since the lengths are in ascending order, the first one that does not fit ends the inner loop.

Take the key `+15550100SMS` with the byte 1 before it and the byte 5 after it. The present code finds the key, reads type 1, takes one byte and records rowid 5. The new code reaches the position after the type byte, gets size 1 from the table, finds the key by its length of 12 and records 5 as well. If the byte before the key is 9, the present code inserts 1 directly. The new code has size 0 for that type, reads no byte and also records 1. With the byte 0, 7 or 8 in front, both versions pass over the place.

One key can be the beginning of another, for example `aSMS` and `aSMSSMS`. The present code searches for them independently and can record a rowid for each at the same position. I therefore must not stop at the first length that matches; the inner loop goes on to the longer lengths after a hit.

The lookup needs a `QByteArray`, and `QByteArray::fromRawData` provides one without copying the bytes. Such an array points into the mapped file or a log image, so it must never end up as a stored key. I fill the hash with the wanted keys beforehand and use only `find` during the walk. As a consequence, keys without any entry now have an empty set where they used to be absent. The code that follows copes with that: an empty set adds nothing to `claims`, and the final loop requires a size of exactly 1 before it takes the first element.

To get rid of the page list, a small walker hands out one page at a time from the same four sources in the same order. The order has no influence on the result, since the rowids go into sets. `treePages` still returns a whole index tree as a list, so that part stays in memory while its tree is searched. The index of a handle table is probably small next to a long log, so I accept this.

The walker asks `scanCancelled` before each page, which is where the other passes of the scan ask as well. When the user cancels, it returns false, and `giveRowidsFromIndex` returns false before it assigns anything. That matters because the rule for assigning a rowid is that exactly one candidate is named. After a partial search, one candidate may only look unique because the page naming a second one has not been read yet.

At the call site, the result goes into `done`, so the final `storeFound(form)` is skipped after a cancel. I expect the stored handles to be what a cancel during this step leaves today, but it still has to be checked that `storeFound` asks the form before it stores its first handle. Callers that pass a null form, as the benchmark and the fuzzers do, are never cancelled, because `scanCancelled` is false without a form.

A test should pin down equal results first: several carved handles with ids of different lengths on one index page, a rowid of 1 stored as type 9, a rowid of more than one byte, and a handle named by two different rowids, which must stay without one. A key that is the beginning of another one deserves its own case. For cancelling, a form whose flag is already set should end the scan with no rowid assigned from the index. A flag raised in the middle of this step is harder to time, since the step posts no progress of its own.

@@ -4,7 +4,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -352,53 +354,85 @@
     return createTable.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
+// Hands visit, one at a time, the pages that may hold entries of the handle
+// table's indexes, live or freed (giveRowidsFromIndex lists them). The form is
+// asked before each page; false when the user cancelled.
+bool forEachIndexEntryPage(const Sqlite3File &file, const QObject *form, const QList<quint32> &scanned,
+                           const std::function<void(const Sqlite3File::_Page &)> &visit)
+{
+    const auto take = [&](const Sqlite3File::_Page &page) {
+        if (scanCancelled(form))
+            return false;
+        visit(page);
+        return true;
+    };
+    for (const qint64 root : indexRootPages(file, QStringLiteral("handle"))) {
+        if (root <= 0)
+            continue;
+        const QList<Sqlite3File::_Page> tree = file.treePages(file.readPage(root));
+        if (!std::all_of(tree.begin(), tree.end(), take))
+            return false;
+    }
+    for (const quint32 n : scanned) {
+        if (!take(file.readPage(n)))
+            return false;
+    }
+    for (int i = 0; i < file.imageCount(); ++i) {
+        if (!take(file.readImage(i)))
+            return false;
+    }
+    const QList<quint32> replaced = file.replacedFilePages();
+    return std::all_of(replaced.begin(), replaced.end(), [&](quint32 n) { return take(file.readFilePage(n)); });
+}
+
 // A handle row deleted from a page that stays in use loses its rowid: the
 // freeblock's link and size overwrite the cell's first four bytes, which
 // hold the payload length, the rowid and the record's header length. The
 // entry of the table's UNIQUE (id, service) index keeps it: that record's
 // body is id, service, rowid, and right before id stands the rowid's serial
-// type, which a freed entry keeps as well. For each wanted key (id and
+// type, which a freed entry keeps as well. Adds to each key of rowids (id and
 // service as the file stores them, in UTF-8) the rowids that such bytes on
-// the index pages given name; a page of any other type is passed over.
-QHash<QByteArray, QSet<qint64>> rowidsOfIndexEntries(const Sqlite3File &file, const QList<Sqlite3File::_Page> &pages,
-                                                     const QList<QByteArray> &keys)
-{
-    QHash<QByteArray, QSet<qint64>> out;
-    for (const Sqlite3File::_Page &page : pages) {
+// the index pages name; a page of any other type is passed over. Each page is
+// walked once, however many the keys. False when the user cancelled.
+bool rowidsOfIndexEntries(const Sqlite3File &file, const QObject *form, const QList<quint32> &scanned,
+                          QHash<QByteArray, QSet<qint64>> &rowids)
+{
+    std::set<qsizetype> lengths;
+    for (auto it = rowids.cbegin(); it != rowids.cend(); ++it)
+        lengths.insert(it.key().size());
+    return forEachIndexEntryPage(file, form, scanned, [&](const Sqlite3File::_Page &page) {
         if (!page.page || !page.header || !page.isIndex())
-            continue;
+            return;
         const uchar *begin = page.page;
         const uchar *pageEnd = file.pageEndOf(begin);
         if (!pageEnd)
-            continue;
+            return;
         const uchar *end = std::min(pageEnd, begin + file.usableSize());
-        for (const QByteArray &key : keys) {
-            const QByteArrayView bytes(reinterpret_cast<const char *>(begin), end - begin);
-            for (qsizetype at = bytes.indexOf(key, 1); at > 0; at = bytes.indexOf(key, at + 1)) {
-                // Serial types 1 to 6: integers of 1, 2, 3, 4, 6 and 8 bytes;
-                // 9: the integer 1 (rowid 1), without bytes.
-                static const int kSizes[] = {0, 1, 2, 3, 4, 6, 8};
-                const quint8 type = begin[at - 1];
-                if (type == 9) {
-                    out[key].insert(1);
+        // Serial types 1 to 6: integers of 1, 2, 3, 4, 6 and 8 bytes;
+        // 9: the integer 1 (rowid 1), without bytes; -1: no rowid's type.
+        static const int kSizes[] = {-1, 1, 2, 3, 4, 6, 8, -1, -1, 0};
+        for (const uchar *key = begin + 1; key < end; ++key) {
+            const quint8 type = key[-1];
+            const int size = type <= 9 ? kSizes[type] : -1;
+            if (size < 0)
+                continue;
+            for (const qsizetype length : lengths) {
+                if (end - key < length + size)
+                    break;
+                // Only looked up, never stored: the bytes are the page's.
+                const auto it = rowids.find(QByteArray::fromRawData(reinterpret_cast<const char *>(key), length));
+                if (it == rowids.end())
                     continue;
-                }
-                if (type < 1 || type > 6)
-                    continue;
-                const int size = kSizes[type];
-                const uchar *p = begin + at + key.size();
-                if (end - p < size)
-                    continue;
+                const uchar *p = key + length;
                 // The first byte carries the sign of the big-endian integer.
-                qint64 v = static_cast<qint8>(p[0]); // NOLINT(bugprone-signed-char-misuse)
+                qint64 v = size > 0 ? static_cast<qint8>(p[0]) : 1; // NOLINT(bugprone-signed-char-misuse)
                 for (int i = 1; i < size; ++i)
                     v = static_cast<qint64>(static_cast<quint64>(v) << 8 | p[i]);
                 if (v > 0)
-                    out[key].insert(v);
+                    it->insert(v);
             }
         }
-    }
-    return out;
+    });
 }
 
 // Gives each carved handle without a rowid the one its index entries name
@@ -406,9 +440,11 @@
 // handle's nor another found handle's, nor named for another of them. The
 // pages searched: every page of the table's indexes, the pages the scan
 // found on its way (the freelist's among them), every image of the log and
-// the file's own pages it replaced.
-void giveRowidsFromIndex(const Sqlite3File &file, const QList<quint32> &scanned, const QSet<qint64> &live,
-                         const QHash<QString, QString> &storedIds, const BestImages<_MsgHandle> &found)
+// the file's own pages it replaced. False when the user cancelled the search:
+// no rowid is given then, as a page not read could name a second one.
+bool giveRowidsFromIndex(const Sqlite3File &file, const QObject *form, const QList<quint32> &scanned,
+                         const QSet<qint64> &live, const QHash<QString, QString> &storedIds,
+                         const BestImages<_MsgHandle> &found)
 {
     QHash<QByteArray, _MsgHandle *> wanted;
     QSet<qint64> taken = live;
@@ -422,19 +458,12 @@
             wanted.insert((id + f.record->service).toUtf8(), f.record.get());
     }
     if (wanted.isEmpty())
-        return;
-    QList<Sqlite3File::_Page> pages;
-    for (const qint64 root : indexRootPages(file, QStringLiteral("handle"))) {
-        if (root > 0)
-            pages.append(file.treePages(file.readPage(root)));
-    }
-    for (const quint32 n : scanned)
-        pages.append(file.readPage(n));
-    for (int i = 0; i < file.imageCount(); ++i)
-        pages.append(file.readImage(i));
-    for (const quint32 n : file.replacedFilePages())
-        pages.append(file.readFilePage(n));
-    QHash<QByteArray, QSet<qint64>> named = rowidsOfIndexEntries(file, pages, wanted.keys());
+        return true;
+    QHash<QByteArray, QSet<qint64>> named;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        named.insert(it.key(), QSet<qint64>());
+    if (!rowidsOfIndexEntries(file, form, scanned, named))
+        return false;
     QHash<qint64, int> claims;
     for (auto it = named.begin(); it != named.end(); ++it) {
         it.value().subtract(taken);
@@ -445,6 +474,7 @@
         if (it.value().size() == 1 && claims.value(*it.value().constBegin()) == 1)
             wanted.value(it.key())->rowid = *it.value().constBegin();
     }
+    return true;
 }
 
 } // namespace
@@ -636,7 +666,7 @@
             });
         }
         if (done && table.rootPage > 0)
-            giveRowidsFromIndex(file, pages, live, storedIds, found);
+            done = giveRowidsFromIndex(file, form, pages, live, storedIds, found);
         if (done)
             storeFound(form);
     });
